When the translation tests fail, their output gives too little to find the cause. A missing Japanese translator only produces advice to run the setup script. A dialog without the wanted text only produces a bare list of texts, without the text that was looked for. An unexpected translator for Zulu is compared with null and nothing explains where it could come from. These failures should say which folder Qt's translations are expected in and which catalogues for the language lie there. The dialog failure should also name the wanted text and the kind of widget behind each text. What passes or fails must stay the same.

The tests check the right things, but their failure messages are thin. These failures depend heavily on the machine: `InstallQtTranslations` loads a catalogue from Qt's translations folder, so the result changes with the installed packages and with the Qt build in use. Someone reading a log from another machine needs to know what was in that folder, and none of the messages say.

There are three weak spots. The check on `translator` in the Japanese test prints a fixed sentence saying that the translations are missing and that `scripts/setup.sh` should be run as root. That sentence is the same whether the folder is absent, holds no Japanese catalogue, or holds one that could not be loaded, and in the last case the advice is misleading. The check on `shown.contains(text)` prints the collected texts joined by a separator, but not the text it searched for. The Zulu check compares the returned pointer with `nullptr`, so a failure can give at most a pointer value, which says nothing about the catalogue that was picked up.

All three need the same fact, so I want one helper that takes a `QLocale` and returns a short sentence about the folder. It asks `QLibraryInfo` for `TranslationsPath` and distinguishes three states: the folder does not exist, it holds no file matching the language, or it holds the files that it then names. The pattern comes from the part of `locale.name()` before the underscore, so `ja_JP` gives `*_ja*.qm` and `zu_ZA` gives `*_zu*.qm`. The pattern is deliberately loose: it also finds catalogues for other Qt modules and regional variants, and an extra name in a failure message does no harm. I am assuming that `InstallQtTranslations` uses the same `QLibraryInfo` path. Its declaration speaks of Qt's translations folder, so that is probably right, but it is worth checking against the implementation.

The accessor is `QLibraryInfo::location` in Qt 5 and `QLibraryInfo::path` in Qt 6. Nothing in the lines I am touching fixes the major version, so I choose between them with `QT_VERSION`. That costs a few preprocessor lines but avoids a deprecated call on the newer version.

For the dialog check I keep `shown` as the list that is searched, because the match must remain against a whole entry. If I put class names into that list, `contains` would stop finding the text. Instead I fill a second list, `described`, beside it, and a small lambda adds to both so that they cannot drift apart. Each description holds the widget's class name and its text in quotes. The quotes matter for widgets with an empty text, such as icon-only tool buttons probably are: today these leave only two adjacent separators in the message, and nobody can tell what stands between them.

Take the message box row, and suppose the buttons stay English with the texts `OK` and `Cancel`. Today the message is `OK | Cancel`. With the new wording it reads `no widget reads "キャンセル" among QPushButton "OK" | QPushButton "Cancel"`, followed by a semicolon and the folder sentence, assuming that both are plain push buttons. If that sentence names a Japanese catalogue, the file is present and the fault is more likely in loading it or in the timing of the installation. If the translator is null on a machine whose folder has no Japanese file, the existing advice is kept and is followed by the folder's path and `holds no *_ja*.qm`.

In the Zulu test I keep the returned pointer in a variable and check that it is null through `QVERIFY2`, which takes a message where `QCOMPARE` does not. The condition is the same: any non-null result still fails. The comparison of the button text with `Cancel` stays as it is, since `QCOMPARE` already prints both strings there.

One ordering point needs care. In the Japanese test the translator is removed and deleted before the final check, so the final message must not use it. The folder sentence depends only on the locale and the file system, so it is safe at that point. The messages may be built even when a check passes, which costs one directory listing per check and is negligible here. No new test case is needed, because the conditions being checked do not change.

@@ -2,12 +2,33 @@
 #include "window/translations.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// Says for a failure message where Qt's translations lie on this machine and which catalogues for
+// the locale's language are there, so that a missing package can be told from a wrong folder.
+QString CatalogueReport(const QLocale& locale) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+#else
+  const QDir folder(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+#endif
+  if (!folder.exists()) return QString("%1 does not exist").arg(folder.path());
+  const QString pattern = QString("*_%1*.qm").arg(locale.name().section('_', 0, 0));
+  const QStringList files = folder.entryList(QStringList(pattern), QDir::Files);
+  if (files.isEmpty()) return QString("%1 holds no %2").arg(folder.path(), pattern);
+  return QString("%1 holds %2").arg(folder.path(), files.join(", "));
+}
+
+}  // namespace
 
 // Builds Qt's message box and file dialog with a Japanese translator installed and looks for a
 // Japanese text among their widgets, then checks that a locale without a catalogue leaves the
@@ -38,32 +59,45 @@
   QFETCH(QString, text);
   // Installed before a dialog is built, because the dialogs fetch their button texts as they are
   // set up.
-  QTranslator* translator = detint::InstallQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
-  QVERIFY2(translator, "Qt's Japanese translations are missing: run scripts/setup.sh as root");
+  const QLocale locale(QLocale::Japanese, QLocale::Japan);
+  QTranslator* translator = detint::InstallQtTranslations(locale);
+  QVERIFY2(translator,
+           qPrintable("Qt's Japanese translations are missing: run scripts/setup.sh as root; " +
+                      CatalogueReport(locale)));
   QStringList shown;
+  QStringList described;  // the same texts for the failure message, each with its widget's class
+  const auto collect = [&](const QWidget* widget, const QString& shownText) {
+    shown << shownText;
+    described << QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), shownText);
+  };
   if (dialog == "box") {
     QMessageBox box(QMessageBox::Critical, "Detint", "text", QMessageBox::Ok | QMessageBox::Cancel);
-    for (QAbstractButton* button : box.buttons()) shown << button->text();
+    for (QAbstractButton* button : box.buttons()) collect(button, button->text());
   } else {
     QFileDialog chooser;
     // Only Qt's own dialog has child widgets to search; a native one would leave nothing to
     // collect.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(dialog == "open" ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    for (QAbstractButton* button : chooser.findChildren<QAbstractButton*>()) shown << button->text();
-    for (QLabel* label : chooser.findChildren<QLabel*>()) shown << label->text();
+    for (QAbstractButton* button : chooser.findChildren<QAbstractButton*>()) collect(button, button->text());
+    for (QLabel* label : chooser.findChildren<QLabel*>()) collect(label, label->text());
   }
   // Done before the check below, which returns from the function on failure: a translator left
   // installed would turn the next test's "Cancel" into Japanese.
   QCoreApplication::removeTranslator(translator);
   delete translator;
   // Matches a whole entry, so "キャンセル" inside a longer text does not count.
-  QVERIFY2(shown.contains(text), qPrintable(shown.join(" | ")));
+  QVERIFY2(shown.contains(text),
+           qPrintable(QString("no widget reads \"%1\" among %2; %3")
+                          .arg(text, described.join(" | "), CatalogueReport(locale))));
 }
 
 // A language Qt has no catalogue for installs nothing, and the texts stay as Qt writes them.
 void TranslationsTest::localeWithoutTranslations() {
-  QCOMPARE(detint::InstallQtTranslations(QLocale(QLocale::Zulu, QLocale::SouthAfrica)), nullptr);
+  const QLocale locale(QLocale::Zulu, QLocale::SouthAfrica);
+  QTranslator* translator = detint::InstallQtTranslations(locale);
+  QVERIFY2(!translator,
+           qPrintable("a translator was installed for Zulu; " + CatalogueReport(locale)));
   QMessageBox box(QMessageBox::Critical, "Detint", "text", QMessageBox::Cancel);
   QCOMPARE(box.buttons().first()->text(), QString("Cancel"));
 }
